The drawer balance tests barely check which drawer a request is for. No load with a chosen page, day, user, sort or filters has its body checked, no save or close names a user, and closing without a count is not covered. The reload after a write is compared only up to its date, and report labels only by their number. Cover these cases, including a counted amount of zero, and check the report's day, so that a request for the wrong drawer or with misplaced labels fails a test. Existing checks must stay at least as strict.

The requests this bloc sends decide which drawer the server reads or writes, but the present tests mostly look at requests that name no drawer. The load test compares the whole body, yet every filter in that body is null. That proves how an unset value travels and says nothing about a set one.

The writes have the same gap. The save event carries `SaveBalanceRequest{150, 1.5, 0.25}` and the close event carries a date and 148.5, so neither names a user and the save names no day. In the header, `SaveBalanceRequest` has `date` and `selectedUser`, and its comment says that the drawer page sends both. The form that matters most in daily use is therefore the untested one. If a user were dropped on the way, the amounts would land in the caller's own drawer and these tests would still pass.

The check on the reload after a write is weaker than it looks. It counts the requests and then asks whether the first body starts with `{"page":1,"itemsPerPage":5,"date":null`. Suppose the reload went out with `"selectedUser":"u-2"` further along. The prefix would still match and the test would pass, although the reload would be for another user's drawer. Comparing the whole body closes that hole.

The header says that a save and a close load the same thing as the route: page 1, with everything else chosen by the server. The load test already holds the exact text of that request. I move this text into a constant, `firstPageBody`, and compare against it in both places. The reload check then becomes one comparison of lists: one element for status 200 and an empty list for a refused write. This still checks the count, and it removes the guard around `first()`, because nothing indexes into the list any more.

For loads I add a test that sets a page, a day, a user, both sort fields, the payment order and both filters, and then compares the exact text sent. The key order is known from the existing expected body, so exact text is justified here and catches a value written under the wrong key. `orderBy` and `orderType` both get `desc`, because the request type documents them as carrying the same value. The payment order gets `asc`, so it cannot be confused with them.

The same test then loads the first page again and expects `firstPageBody` as the second request. The chosen load gives a body with `"page":3` and `"selectedUser":"u-2"`, and the next one must be back to page 1 with nulls. A bloc that remembered filters and merged them into later requests would fail on this second element. It is a cheap addition, since both bodies fit in one list comparison.

For a save that names its drawer, I send the same three amounts together with the day and the user `u-2`. The expected body contains `balance`, `missing`, `leftOver`, `date` and `selectedUser`. The last two key names probably follow the members, as they do in the load request, and this is the one assumption to confirm in the contract's implementation.

I do not know where those two keys stand in the written text, so I do not want exact text there. A small helper, `parsed`, reads a JSON text into a `QJsonObject`, and both the expected and the sent text go through it. Comparing the two objects ignores key order but still notices a missing or an extra key. Parsing both sides also means that 150.0 is read the same way on each, so no comparison between an integer and a double can get in the way. For bodies whose order is already established I keep exact text, because dropping to objects there would loosen a check.

After that save the reload must still be `firstPageBody`. This is the interesting combination: the write names `u-2`, while the documented reload names nobody. The existing rows cannot show the difference, because their writes name nobody either. If someone later decides that the reload should follow the written drawer, this is the test that will make the decision explicit.

Closing has one more distinction to pin down. `CloseCashBoxRequest` has an optional `countedCash`, described as sent only when the cashier counted. A close without a count should therefore leave the key out, whereas a drawer counted as empty should send zero. An implementation that tested the amount for truth instead of testing the optional would merge the two cases, and the present row with 148.5 would not notice.

The new close test sends both, one after the other. With no count, the first body must be an object with just `date` and `selectedUser`. With a count of 0, the second must also hold `countedCash`. I read them with `value(0)` and `value(1)` on the list of bodies, so a request that was never sent gives an empty string and then an empty object. The comparison then fails cleanly and nothing reads past the end of the list.

In the report test, the labels are compared only by how many there are. The server relies on their order, as the header of `TranslationsHelper` says, so the count is the less important half. If the expected labels began with A, B and the request carried B, A, the sizes would be equal and today's check would pass. Comparing the two string lists fails at the first position and also still covers the number. I convert the JSON value through `toVariant().toStringList()`, which needs no further header and gives a readable message on a mismatch.

The report's day is not checked after sending either, although the request is built for 5 November 2026. I add a check that the body contains that day as a quoted timestamp with milliseconds and no time zone, the form the close body already uses. I search the text for it and name no key, because no existing check here establishes what the report calls its date. This holds for every row, including those where the report fails, since the request goes out before the answer matters.

The day now appears in several tests, so I give it a constant, `day`, and use it in the existing close and report requests as well. It is built before `main`, like the paths next to it, and depends on nothing the application sets up later. I considered turning the new write cases into more rows of `writes_data`, but each row would then need columns for an optional count, a user and an expected body, while most rows would leave them unused. Separate tests keep that table about states and UI calls, and keep the question of whose drawer is meant in one place.

@@ -72,6 +72,21 @@
 const QString pdfPath = ServerSession::api("/DrawerBalance/ReportPDF");
 const QString excelPath = ServerSession::api("/DrawerBalance/ReportEXCEL");
 
+// The day that the requests below name.
+const QDateTime day(QDate(2026, 11, 5), QTime(0, 0));
+
+// What a load of the first page sends. Filters that are not set travel as explicit nulls, not as
+// absent keys.
+const QString firstPageBody = R"({"page":1,"itemsPerPage":5,"date":null,"orderBy":null,)"
+                              R"("orderType":null,"paymentOrder":null,"selectedUser":null,)"
+                              R"("paymentType":null,"documentType":null})";
+
+// Reads a body as an object, for checks in which the key order does not matter. Text that is no
+// object, such as the empty text of a request never sent, gives an empty one.
+QJsonObject parsed(const QString &text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // Makes a JSON string without escaping anything. That is enough for base64, whose alphabet has
 // neither quotes nor backslashes.
 QByteArray quoted(const QByteArray &text) {
@@ -138,12 +153,8 @@
         // its own with the same balance.
         QCOMPARE(_recorder.states(), (QStringList{"Loading:0", "Shown:150", "Previous:150"}));
         QCOMPARE(_recorder.ui(), QStringList());
-        // Filters that are not set travel as explicit nulls, not as absent keys. Comparing the
-        // whole list also proves that one load sends one request.
-        QCOMPARE(bodiesTo(balancePath),
-                 QStringList(R"({"page":1,"itemsPerPage":5,"date":null,"orderBy":null,)"
-                             R"("orderType":null,"paymentOrder":null,"selectedUser":null,)"
-                             R"("paymentType":null,"documentType":null})"));
+        // Comparing the whole list also proves that one load sends one request.
+        QCOMPARE(bodiesTo(balancePath), QStringList(firstPageBody));
         QVERIFY(bloc()->hasLoaded());
         // The same load again goes through the same states, so the pop-up rule
         // is applied after every load.
@@ -153,6 +164,30 @@
         // Loading now carries 150 instead of 0, because the drawer loaded before stays in the
         // model until the new answer arrives.
         QCOMPARE(_recorder.states(), (QStringList{"Loading:150", "Shown:150", "Previous:150"}));
+    }
+
+    // The chosen page, day, user, sorts and filters reach the server, and the first page loaded
+    // after them carries none of them.
+    void loadSendsWhatWasChosen() {
+        answerBalance(150);
+        DrawerBalanceRequest chosen;
+        chosen.page = 3;
+        chosen.date = day;
+        chosen.orderBy = QStringLiteral("desc");
+        chosen.orderType = QStringLiteral("desc");
+        chosen.paymentOrder = QStringLiteral("asc");
+        chosen.selectedUser = QStringLiteral("u-2");
+        chosen.paymentType = QStringLiteral("Check");
+        chosen.documentType = QStringLiteral("CN");
+        bloc()->add(GetDrawerBalanceEvent(chosen));
+        _recorder.settle();
+        bloc()->add(GetDrawerBalanceEvent(DrawerBalanceBloc::firstPage()));
+        _recorder.settle();
+        QCOMPARE(bodiesTo(balancePath),
+                 (QStringList{R"({"page":3,"itemsPerPage":5,"date":"2026-11-05T00:00:00.000",)"
+                              R"("orderBy":"desc","orderType":"desc","paymentOrder":"asc",)"
+                              R"("selectedUser":"u-2","paymentType":"Check","documentType":"CN"})",
+                              firstPageBody}));
     }
 
     // A failed load says so; with nothing loaded before, no zeros are shown as a day.
@@ -230,8 +265,7 @@
         // The balance answer set by load(150) still stands and serves the reload.
         _server.on("POST", close ? closePath : savePath, FakeAnswer::json(status, ""));
         if (close)
-            bloc()->add(CloseDrawerBalanceEvent(
-                CloseCashBoxRequest{QDateTime(QDate(2026, 11, 5), QTime(0, 0)), 148.5}));
+            bloc()->add(CloseDrawerBalanceEvent(CloseCashBoxRequest{day, 148.5}));
         else
             bloc()->add(SaveDrawerBalanceEvent(SaveBalanceRequest{150, 1.5, 0.25}));
         _recorder.settle();
@@ -242,13 +276,42 @@
         QCOMPARE(bodiesTo(close ? closePath : savePath),
                  QStringList(close ? R"({"date":"2026-11-05T00:00:00.000","countedCash":148.5})"
                                    : R"({"balance":150.0,"missing":1.5,"leftOver":0.25})"));
-        // The reload after a write asks for page 1 whatever was shown.
-        QCOMPARE(bodiesTo(balancePath).size(), status == 200 ? 1 : 0);
-        // Guards first(), which may not be called on the empty list that a refused write leaves.
-        if (status == 200)
-            QVERIFY(bodiesTo(balancePath)
-                        .first()
-                        .startsWith(R"({"page":1,"itemsPerPage":5,"date":null)"));
+        // The reload after a write asks for page 1 whatever was shown; a refused write has none.
+        QCOMPARE(bodiesTo(balancePath),
+                 status == 200 ? QStringList(firstPageBody) : QStringList());
+    }
+
+    // A save for another user's day says so; its reload still leaves the drawer to the server.
+    void saveNamesItsDrawer() {
+        load(150);
+        _server.on("POST", savePath, FakeAnswer::json(200, ""));
+        bloc()->add(SaveDrawerBalanceEvent(
+            SaveBalanceRequest{150, 1.5, 0.25, day, QStringLiteral("u-2")}));
+        _recorder.settle();
+        QCOMPARE(parsed(bodiesTo(savePath).value(0)),
+                 parsed(R"({"balance":150.0,"missing":1.5,"leftOver":0.25,)"
+                        R"("date":"2026-11-05T00:00:00.000","selectedUser":"u-2"})"));
+        QCOMPARE(bodiesTo(balancePath), QStringList(firstPageBody));
+    }
+
+    // A close names its drawer too, and cash that was not counted differs from none in the drawer.
+    void closeTellsNoCountFromZero() {
+        load(150);
+        _server.on("POST", closePath, FakeAnswer::json(200, ""));
+        CloseCashBoxRequest request;
+        request.date = day;
+        request.selectedUser = QStringLiteral("u-2");
+        bloc()->add(CloseDrawerBalanceEvent(request));
+        _recorder.settle();
+        // Objects are equal only with the same keys, so a "countedCash" of null would fail here.
+        QCOMPARE(parsed(bodiesTo(closePath).value(0)),
+                 parsed(R"({"date":"2026-11-05T00:00:00.000","selectedUser":"u-2"})"));
+        request.countedCash = 0.0;
+        bloc()->add(CloseDrawerBalanceEvent(request));
+        _recorder.settle();
+        QCOMPARE(parsed(bodiesTo(closePath).value(1)),
+                 parsed(R"({"date":"2026-11-05T00:00:00.000","countedCash":0.0,)"
+                        R"("selectedUser":"u-2"})"));
     }
 
     void theFilterOpensOnce() {
@@ -304,8 +367,8 @@
         load(150);
         _server.on("POST", pdf ? pdfPath : excelPath, answer);
         const GenerateReportRequest request =
-            drawerReportWithLabels(QDateTime(QDate(2026, 11, 5), QTime(0, 0)),
-                                   QStringLiteral("Cash"), std::nullopt, QStringLiteral("u-1"));
+            drawerReportWithLabels(day, QStringLiteral("Cash"), std::nullopt,
+                                   QStringLiteral("u-1"));
         if (pdf)
             bloc()->add(GenerateDrawerBalanceReportPDFEvent(request));
         else
@@ -322,8 +385,13 @@
         // A missing key would give an undefined value, for which isNull() is false, so the key has
         // to be sent with an explicit null.
         QVERIFY(sent.value("documentType").isNull());
-        QCOMPARE(sent.value("translations").toArray().size(),
-                 TranslationsHelper::translationsListDrawerBalance().size());
+        // The server takes the labels by position, so their order counts and not only their number.
+        QCOMPARE(sent.value("translations").toVariant().toStringList(),
+                 TranslationsHelper::translationsListDrawerBalance());
+        // The day is looked for in the raw text, in the form that a close sends it.
+        QVERIFY(bodiesTo(pdf ? pdfPath : excelPath)
+                    .value(0)
+                    .contains(R"("2026-11-05T00:00:00.000")"));
     }
 
     // The boxes add amounts in cents: a day of many small payments totals to the cent.
